Trying the prize wheel by hand on the stand-in service is slow and down to luck. After one spin an account has to wait out its cool-down, and nobody can choose to see a particular prize, such as the limited badge. Please add two signed-in test routes beside "/wheel/test/flag". "POST /wheel/test/cooldown" lets the caller spin again at once. "POST /wheel/test/land" takes a slice id as "slice" and makes the next spin, whoever makes it, land there; later spins are random again. An unknown slice answers 404, and one that is out of stock answers 409.

The wheel's rules are easy to check from a C++ test but awkward to check from a running client. The comment at the top says that a spin is decided here and waits out its cool-down on the process clock, and `WheelStandIn::kCooldownMs` sets that wait to eight hours. The only manual help is "POST /wheel/test/flag", which flags or clears the caller. Someone who works on the wheel screen therefore gets one spin per account, on a slice chosen by chance, and then has to restart the service or change accounts. The tests avoid this by calling `endCooldown` and `setRandomSource` on `demoWheel(service)`, but a person with a client has no access to those.

The cool-down half is small. `endCooldown` already does what is needed for one user, so a signed-in route passes `me` to it and answers `{"ok": true}`. I keep it apart from choosing the slice, because the refusal of an early spin is itself something to look at by hand. A route that silently did both would make it harder to see that a chosen slice still respects the wait.

Choosing the slice needs more care, because the wheel accepts a random value and not a slice. I could add up the weights and compute where a slice's share begins, but that would copy the rule in `sliceFor`, including how it leaves out slices without stock, and the two could drift apart. Instead I let `sliceFor` judge: `randomLandingOn` tries evenly spaced values and returns the first that lands on the wanted index. The number of values is the sum of all weights. A slice in stock has a share of at least one part in that sum, assuming positive weights, so no slice in stock is stepped over. If no value lands on the slice, it is out of stock.

Suppose a wheel has three slices with weights 2, 1 and 1, and the third has run out. The values tried are 0.125, 0.375, 0.625 and 0.875. The first slice now holds two thirds of the range, so a request for the second finds 0.875, and a request for the third finds nothing and answers 409. An id that no slice has, or a body without "slice", gives index -1 and answers 404. Today there is no handler for that path here, so none of these requests can influence a spin.

The choice must last for one spin only, or the wheel would stay stuck on one prize. The source I install holds the value in an optional, hands it out on the first draw and uses `QRandomGenerator` from then on. I do not try to restore the earlier source, because `WheelStandIn` offers a setter for it and no getter. The visible result is that spins are random again, although no longer drawn from the wheel's seeded engine. A source that a test fixed earlier is also replaced, but only if that test calls the new route. A second choice made before any spin replaces the first.

The random source does not know which user spins, so the choice goes to the next spin of anyone, and the comment says so. I expect `spin` to refuse a flagged or waiting user before it draws, so that a refused spin leaves the choice in place, and to draw once per accepted spin. Both still have to be checked in `WheelStandIn`.

A test should choose the limited slice, spin, and see its item granted and its stock go down by one. It should then post to the cool-down route and see the next spin accepted instead of answered with 429. Further cases are 404 for an unknown id, 409 once the limited stock is used up, and 401 on both routes without a signed-in account, which `onSignedIn` already provides.

@@ -1,16 +1,21 @@
 // The prize wheel: eight slices, one a limited badge with its stock; the
 // spin is decided here, every prize goes into the account's one wallet (the
 // store's), and a spin waits out its cool-down on the process clock. A user
-// flagged for abuse is refused (403); "POST /wheel/test/flag" flags or clears
-// the caller, to try that by hand.
+// flagged for abuse is refused (403). To try all that by hand,
+// "/wheel/test/flag" flags or clears the caller, "/wheel/test/cooldown" lets
+// the caller spin again now, and "/wheel/test/land" ({slice: id}) picks the
+// slice of the next spin, whoever makes it (each a POST).
 #include "demo_wheel.h"
 
 #include "demo_wallets.h"
 #include "demo_world.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrune::devservice {
 
@@ -28,6 +33,27 @@
   }
   WheelStandIn wheel;
 };
+
+// The index of the slice with this id, -1 when there is none.
+int indexOfSlice(const WheelStandIn& wheel, qint64 id) {
+  for (int i = 0; i < static_cast<int>(wheel.slices().size()); ++i) {
+    if (wheel.slices()[i].id == id) return i;
+  }
+  return -1;
+}
+
+// A random value that lands on the slice at `index`, none when it is out of
+// stock. One step per unit of weight is never wider than the share of a slice
+// in stock, so no such slice is stepped over.
+std::optional<double> randomLandingOn(const WheelStandIn& wheel, int index) {
+  int steps = 0;
+  for (const WheelStandIn::Slice& slice : wheel.slices()) steps += slice.weight;
+  for (int step = 0; step < steps; ++step) {
+    const double value = (step + 0.5) / steps;
+    if (wheel.sliceFor(value) == index) return value;
+  }
+  return std::nullopt;
+}
 
 void installWheelDemo(testing::FakeService& service, const DemoAccount&) {
   DemoWorld& world = DemoWorld::of(service);
@@ -49,6 +75,23 @@
     wheel->flag(me, flagged);
     return FakeReply::json(QJsonObject{{"ok", true}, {"flagged", flagged}});
   });
+  world.onSignedIn("POST", "/wheel/test/cooldown", [wheel](const RecordedRequest&, const QString& me) {
+    wheel->endCooldown(me);
+    return FakeReply::json(QJsonObject{{"ok", true}});
+  });
+  world.onSignedIn("POST", "/wheel/test/land", [wheel](const RecordedRequest& r, const QString&) {
+    const qint64 id = r.jsonObject().value("slice").toInteger(-1);
+    const int index = indexOfSlice(*wheel, id);
+    if (index < 0) return FakeReply::error("No such slice", 404);
+    const std::optional<double> value = randomLandingOn(*wheel, index);
+    if (!value) return FakeReply::error("This slice is out of stock", 409);
+    // Good for one spin; chance decides again after it.
+    wheel->setRandomSource([next = value]() mutable {
+      const std::optional<double> fixed = std::exchange(next, std::nullopt);
+      return fixed ? *fixed : QRandomGenerator::global()->generateDouble();
+    });
+    return FakeReply::json(QJsonObject{{"ok", true}, {"slice", id}});
+  });
 }
 
 }  // namespace
